The curved settings tests hide what each case is about. Two of them spell out zero bias and pivot values they don't care about. The defaults test builds its component by hand, because the fixture cannot create one with untouched defaults. The drift test repeats the same pair, run a frame and then read the sideways bend back, at each step. One test also mixes a short reader with long global vector lookups. Please simplify the file so that a test states just the fields that matter to it and every step reads plainly. All current checks must stay as strict as they are.

The fixture's `Make` takes three positional vectors, the bend, the bias and the pivot, and writes all three into a component on an inactive node before activating it. That suits the creation test, which gives each vector a distinct value. It suits the other tests poorly. The drift test passes `{0, 0}` and `{0, 0, 0}` for vectors it never checks, and the speed limit test passes `{-1, 0}`, `{0, 0}` and `{0, 0, 0}`, which are exactly the values `CurvedSettings` declares as its own defaults.

The defaults test shows the limitation more clearly. It needs a component whose fields nobody has touched, and `Make` always overwrites `_bend`, `_bias` and `_pivot`. So the test calls `CreateNode` and `AddComponent` itself, which duplicates the node handling the fixture is there to own.

Default arguments on the three parameters look like the smallest fix, but they would defeat that test. `Make` would still write its own copy of `{-1, 0}` over the component's value, so the test would check numbers from the fixture rather than those from `CurvedSettings`. Whatever creates the component has to leave unnamed fields alone.

I therefore let `Make` take a function that receives the component while its node is still inactive, with a default that does nothing. `Make()` then gives the plain component, and a test that cares about a field assigns it by name. Writing `s._bias = {4, 6}` also reads better than the second of three braced arguments. A second overload for the defaults case would work too, but it would repeat the create, deactivate, add and activate steps, or need a third helper to share them. The parameter is a `std::function`, so the file includes `<functional>` directly.

The order inside `Make` must not change. `OnCreated` runs when a component first becomes active, and that is when `CurvedSettings` sends its vectors. The function has to run after `AddComponent` and before `SetActive(true)`, where the three assignments sit now. If it ran later, the creation test would see the default bend of -1 and 0 in the global vector instead of -1.5 and 0.5.

The defaults test does change its route slightly. Today the component is added to an active node, so it is created at once; through `Make` its creation waits for the activation. Both routes finish before the test calls `CurrentCurveParams`, and neither writes a field, so the curve the test measures is the same. When a component is created relative to its node is the engine's concern, not something this test is about.

The second repetition is in the drift test. Each of its five frames is a bare `Frame()` whose result is then read through `BendVector().y`, in most cases on the very next line. The pair is really one question: what sideways bend do the shaders have after this frame? I make `Frame` return that value, so a step becomes `EXPECT_FLOAT_EQ(Frame(), 2.0f)`. The speed limit test calls `Frame(0.0f)` for its effect on the drawn speed and can go on ignoring the result.

It matters that `Frame` returns the value from the global vector and not `settings->_bend.y`. The field could hold 1.995 while nothing had been sent, and a check on the field would still pass. The comment at the top of the file makes this very point about the drift test, so I move that explanation to `Frame`, where the read now happens. Putting a call with a side effect inside an expectation is safe here, because the googletest comparison macros evaluate each argument once.

The numbers show that the sequence is unaffected. The drift test starts at 1.98 with the speed limits both at 0.06. Under the present lines the first `Frame()` leaves `BendVector().y` at 1.98 and only draws a speed. The second moves it by 0.06 × 0.25 = 0.015 to 1.995, and the third would reach 2.01 and is held at 2. Under the new lines the three calls to `Frame()` return 1.98, 1.995 and 2 with the same tolerances. The later step from -1.99 at a speed of -0.08 still ends at -2.

In that test I also set `bendYSpeedLimit` in the same place as the starting bend, so it is in effect before creation instead of just after it. The speed is drawn in the first frame, as the test itself checks, so the limit is in place in time either way. The first frame's checks change order, since the returned bend comes first, and their messages are reworded to follow that order. The flag, the drawn speed and the unchanged bend are all still checked there.

The last piece of noise is in the creation test. A `BendVector` reader exists, yet only the final expectation of that test uses it; the others write out `engine::GetGlobalVector` with the full name of the constant. I add matching readers for the bias and the pivot and use the three throughout the test. The expected vectors stay as they are, including the check that `SetBias` leaves the bend at -1.5 and 0.5.

I considered one helper that compares all three vectors in a single call, but it would report failures from a line inside the helper and blur which setter is under test. Separate expectations keep the failing vector obvious. What has to hold afterwards is simple: the same four tests, each with the checks it has now and no wider tolerance, and no change to the component itself. The comments on `Make` and `Frame` must describe the new behaviour, because a reader would otherwise miss that untouched fields keep the component's defaults.

@@ -1,11 +1,13 @@
 /*
  * Runs a CurvedSettings component in a real engine and checks the global shader vectors it writes.
- * Make fills the component on an inactive node, so that activation sends finished values; Frame
- * then advances the sideways drift by a chosen time step. The vectors and the shared random
- * generator outlive a single test, so SetUp resets the first and seeds the second, and TearDown
- * clears the vectors again. The drift test reads the bend back from the global vector, so it sees
- * what was sent and not just what the field holds.
+ * Make lets a test fill the component on an inactive node, so that activation sends finished
+ * values; Frame then advances the sideways drift by a chosen time step and returns the sideways
+ * bend. It reads that back from the global vector, so a test sees what was sent and not just what
+ * the field holds. The vectors and the shared random generator outlive a single test, so SetUp
+ * resets the first and seeds the second, and TearDown clears the vectors again.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,45 +28,53 @@
     engine::Random::Shared().Seed(11);
   }
   void TearDown() override { engine::ResetGlobalVectors(); }
-  // A settings component with its fields set before it is created, as a scene sets them.
-  CurvedSettings* Make(glm::vec2 bend, glm::vec2 bias, glm::vec3 pivot) {
+  // A settings component on a node of its own. `configure` sets fields before it is created, as a
+  // scene sets them; the fields it leaves alone keep the component's defaults.
+  CurvedSettings* Make(const std::function<void(CurvedSettings&)>& configure = [](CurvedSettings&) {}) {
     engine::Node* node = engine.activeScene().CreateNode("Curved");
     node->SetActive(false);
     auto* settings = node->AddComponent<CurvedSettings>();
-    settings->_bend = bend;
-    settings->_bias = bias;
-    settings->_pivot = pivot;
+    configure(*settings);
     node->SetActive(true);
     return settings;
   }
-  // The default step of a quarter second keeps the sums short: a speed of 0.06 moves the bend by
-  // 0.015 a frame.
-  void Frame(float dtSec = 0.25f) { engine.Step(dtSec); }
+  // Runs one frame and returns the sideways bend that the shaders then read. The default step of a
+  // quarter second keeps the sums short: a speed of 0.06 moves the bend by 0.015 a frame.
+  float Frame(float dtSec = 0.25f) {
+    engine.Step(dtSec);
+    return BendVector().y;
+  }
+  // The global vectors as the shaders read them.
   static glm::vec4 BendVector() { return engine::GetGlobalVector(engine::kCurveBendName); }
+  static glm::vec4 BiasVector() { return engine::GetGlobalVector(engine::kCurveBiasName); }
+  static glm::vec4 PivotVector() { return engine::GetGlobalVector(engine::kCurvePivotName); }
 
   engine::Engine engine;
 };
 
 TEST_F(CurvedSettingsTest, CreationSendsAllThreeVectorsAndSettersSendTheirOwn) {
-  CurvedSettings* settings = Make({-1.5f, 0.5f}, {4, 6}, {0, 1, 2});
+  CurvedSettings* settings = Make([](CurvedSettings& s) {
+    s._bend = {-1.5f, 0.5f};
+    s._bias = {4, 6};
+    s._pivot = {0, 1, 2};
+  });
   EXPECT_EQ(CurvedSettings::instance(), settings);
-  EXPECT_EQ(engine::GetGlobalVector(engine::kCurveBendName), glm::vec4(-1.5f, 0.5f, 0, 0));
-  EXPECT_EQ(engine::GetGlobalVector(engine::kCurveBiasName), glm::vec4(4, 6, 0, 0));
-  EXPECT_EQ(engine::GetGlobalVector(engine::kCurvePivotName), glm::vec4(0, 1, 2, 0));
+  EXPECT_EQ(BendVector(), glm::vec4(-1.5f, 0.5f, 0, 0));
+  EXPECT_EQ(BiasVector(), glm::vec4(4, 6, 0, 0));
+  EXPECT_EQ(PivotVector(), glm::vec4(0, 1, 2, 0));
 
   settings->SetBias({1, 2});
-  EXPECT_EQ(engine::GetGlobalVector(engine::kCurveBiasName), glm::vec4(1, 2, 0, 0));
-  EXPECT_EQ(engine::GetGlobalVector(engine::kCurveBendName), glm::vec4(-1.5f, 0.5f, 0, 0)) << "only the bias was sent";
+  EXPECT_EQ(BiasVector(), glm::vec4(1, 2, 0, 0));
+  EXPECT_EQ(BendVector(), glm::vec4(-1.5f, 0.5f, 0, 0)) << "only the bias was sent";
   settings->SetPivot({3, 0, -1});
-  EXPECT_EQ(engine::GetGlobalVector(engine::kCurvePivotName), glm::vec4(3, 0, -1, 0));
+  EXPECT_EQ(PivotVector(), glm::vec4(3, 0, -1, 0));
   settings->SetBend({-2, 0});
   EXPECT_EQ(settings->Bend(), glm::vec2(-2, 0));
   EXPECT_EQ(BendVector(), glm::vec4(-2, 0, 0, 0));
 }
 
 TEST_F(CurvedSettingsTest, TheDefaultsBendTheTrackDownMoreAndMoreWithDistanceAhead) {
-  engine::Node* node = engine.activeScene().CreateNode("Curved");
-  node->AddComponent<CurvedSettings>();
+  Make();
   const engine::CurveParams curve = engine::CurrentCurveParams();
   const glm::vec3 camera(0, 3, -6);
   auto drop = [&](float ahead) { return engine::BendWorldPoint({0, 0, camera.z + ahead}, camera, curve).y; };
@@ -76,35 +86,32 @@
 }
 
 TEST_F(CurvedSettingsTest, TheSidewaysBendDriftsAtADrawnSpeedAndStopsAtItsLimits) {
-  CurvedSettings* settings = Make({-1, 1.98f}, {0, 0}, {0, 0, 0});
-  settings->bendYSpeedLimit = {0.06f, 0.06f};  // a fixed draw, so the steps are known
-  Frame();
-  EXPECT_TRUE(settings->runBendY) << "the first frame draws a speed";
+  CurvedSettings* settings = Make([](CurvedSettings& s) {
+    s._bend.y = 1.98f;
+    s.bendYSpeedLimit = {0.06f, 0.06f};  // a fixed draw, so the steps are known
+  });
+  EXPECT_FLOAT_EQ(Frame(), 1.98f) << "the first frame does not move the bend yet";
+  EXPECT_TRUE(settings->runBendY) << "but it draws a speed";
   EXPECT_FLOAT_EQ(settings->_bendYSpeed, 0.06f);
-  EXPECT_FLOAT_EQ(BendVector().y, 1.98f) << "and sends nothing yet";
 
   // 1.98 + 0.06 × 0.25 = 1.995. The frame after would reach 2.01, so it is held at 2 and runBendY
   // is cleared, which makes the following frame draw again.
-  Frame();
-  EXPECT_NEAR(BendVector().y, 1.995f, 1e-5f) << "the next frame moves it by speed × frame time";
-  Frame();
-  EXPECT_FLOAT_EQ(BendVector().y, 2.0f) << "past the top it stops at the top";
+  EXPECT_NEAR(Frame(), 1.995f, 1e-5f) << "the next frame moves it by speed × frame time";
+  EXPECT_FLOAT_EQ(Frame(), 2.0f) << "past the top it stops at the top";
   EXPECT_FALSE(settings->runBendY);
-  Frame();
-  EXPECT_FLOAT_EQ(BendVector().y, 2.0f) << "the frame after draws a new speed without moving";
+  EXPECT_FLOAT_EQ(Frame(), 2.0f) << "the frame after draws a new speed without moving";
   EXPECT_TRUE(settings->runBendY);
 
   // runBendY is still set from the last draw, so the next frame uses the speed written here: -1.99
   // - 0.08 × 0.25 = -2.01, which is held at -2.
   settings->_bend.y = -1.99f;
   settings->_bendYSpeed = -0.08f;
-  Frame();
-  EXPECT_FLOAT_EQ(BendVector().y, -2.0f);
+  EXPECT_FLOAT_EQ(Frame(), -2.0f);
   EXPECT_FALSE(settings->runBendY);
 }
 
 TEST_F(CurvedSettingsTest, DrawnSpeedsStayWithinTheLimits) {
-  CurvedSettings* settings = Make({-1, 0}, {0, 0}, {0, 0, 0});
+  CurvedSettings* settings = Make();
   bool sawNegative = false, sawPositive = false;
   for (int i = 0; i < 200; ++i) {
     // Clearing the flag forces a new draw in every frame, and the zero frame time keeps the bend
